When the process dies in the middle of an export, the half-written temporary file stays in the export folder. Later exports draw new random names and do not remove it, so such files can pile up and take disk space, in a folder the user rarely looks into.

A later export should clear away the temporary files that earlier processes abandoned. It must leave alone a temporary file that another running process may still be writing, so a file counts as abandoned when it was last modified more than a day ago. Files with other kinds of names must stay, and a failed cleanup must not stop the export.

The `ExportFile` constructor creates a file with a random name of the form `.export-<hex>.part` in the export folder and remembers it in `temporary`. The destructor deletes that file if `temporary` is still set. This works as long as the destructor runs. If the host application crashes or is killed during an export, the destructor does not run and the partial file stays on disk.

Nothing in the constructor picks such a file up again. Each attempt in its loop draws a fresh 64-bit number, so a new export practically never meets the old name. Even if it did, `createExclusively` would be expected to refuse the name and the loop would try another. Some systems clear their temporary folder now and then, but that is not something I want to rely on. WAV loops also go through this class, so an abandoned file can probably be fairly large.

The natural place for a cleanup is the constructor, directly after `prepareExportFolder` has accepted the folder. At that point the folder is known to be usable, and the space is freed before the new data needs it. Doing it in `commit` would skip the cleanup whenever an export fails, and a full disk is one of the cases where freeing space helps most. Doing it in the destructor would not free any space for the export that is running.

The main risk is deleting a file that is still in use. Several processes of the same user can share this folder, for example two hosts that both have the plugin loaded. A `.part` file in the folder is therefore not proof of a crash. I considered putting a process id into the name and checking whether that process is alive, but ids are reused and the check differs between platforms. The modification time is simpler: a file being written gets a new time whenever its stream writes its buffer out, and a file that was just created has a current one.

I set the limit to one day, in `kAbandonedAfterDays`. An export should be far shorter than that, so the margin also covers a slow disk or a computer that sleeps for a few hours in between. The price is that a crash leaves its file around for at least a day, which is harmless. If a process really were suspended for longer than that, its file could be removed and its final move would then fail, but the previous export under the target name would not be touched by the cleanup.

The second risk is deleting something that this class did not make. `findChildFiles` with a wildcard narrows the listing, but the wildcard accepts any text in the middle and may ignore case. I therefore check each name again with `isPartName`, which requires the exact prefix, the exact suffix and at least one lower-case hexadecimal digit between them, with no other characters. That is the form `juce::String::toHexString` produces. Passing `findFiles` keeps directories out of the listing, and the search does not descend into subfolders.

Because the name is now both produced and recognised, its parts should be defined once. If the constructor kept its own literals, someone could change the prefix there and the cleanup would silently stop matching. So `kPartPrefix` and `kPartSuffix` hold the two texts, `randomPartName` builds a name from them, and the constructor calls that function. The names themselves keep the same form as before, which means that files abandoned before this change are recognised too.

Suppose the folder holds `.export-3f9a0c71d2e84b56.part`, last modified 30 hours ago by a process that crashed. With the present constructor, an export creates its own file next to it and leaves the old one alone, and the same happens on every export after that. With the new code, the middle part `3f9a0c71d2e84b56` passes the digit check, 30 hours is more than the 24-hour limit, and the file is deleted before the new one is created.

Now suppose the folder also holds `.export-7b21.part`, modified five minutes ago, and `.export-notes.part`, modified a week ago. The first has a valid name but is too recent, so it stays, since another process may be writing it. The second is old enough, but `notes` contains letters that are not hexadecimal digits, so `isPartName` returns false and it stays as well. A finished export such as `Song 120bpm.wav` does not match the wildcard at all, however old it is.

Failures of the cleanup are ignored on purpose. `deleteFile` returns false when the file cannot be removed, for example on Windows while another process has it open, and the loop simply goes on to the next one. Setting `failure` there would be wrong, because the user's export can still succeed. If another process renames its file between the listing and the check, the old name no longer exists and there is nothing left to delete. A file with a modification time in the future is not before the limit, so it is kept until the clock has passed it by a day.

The cost is one listing of the export folder per `ExportFile`, which is small next to compressing or writing the data. The callers need no changes, because the constructor's signature and the meaning of `isOpen` and `commit` are the same. The comment at the top of the source and the one in the destructor should mention the cleanup, since someone reading the destructor could otherwise conclude that a crash leaves its file behind for good.

A test can plant files in the export folder and set their times with `setLastModificationTime`. It should pin down that a well-formed name two days old is gone after the next export, that the same kind of name with a current time survives, and that an old file with a non-hexadecimal middle survives. It should also check that the export itself still returns its target in that situation. Times close to the limit are better avoided, because the comparison uses the current clock.

@@ -4,6 +4,8 @@
  * the target. ExportFile carries the state between these steps: an open stream means writing is
  * possible, and a set temporary means there is a file to remove on destruction. Callers construct
  * it, write while it is open, then call commit; writeGzipExport runs that whole sequence for text.
+ * A process that dies in between leaves its temporary file behind; a later ExportFile removes it
+ * once it is old enough to be surely abandoned.
  */
 #include "plugin/export/ExportFiles.h"
 
@@ -23,6 +25,14 @@
 constexpr int kGzipLevel = 9;
 constexpr int kGzipWindowBits = 31;     // 15 bits of window, with the gzip wrapper
 
+// The temporary files are named with these two around a random number in hexadecimal.
+constexpr const char* kPartPrefix = ".export-";
+constexpr const char* kPartSuffix = ".part";
+
+// Far longer than an export takes, so that a file another process is still writing is not mistaken
+// for an abandoned one.
+constexpr double kAbandonedAfterDays = 1.0;
+
 // Besides the low control characters this leaves out D800 to DFFF, the surrogate halves, which are
 // not characters on their own. 0x7F passes here, although withoutControlCharacters drops it.
 bool allowedInXml(juce::juce_wchar c) noexcept
@@ -44,6 +54,25 @@
     return result;
 }
 
+/// A new random name for the temporary file of an export.
+juce::String randomPartName()
+{
+    return juce::String(kPartPrefix) + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) +
+           kPartSuffix;
+}
+
+/// Tells whether `name` has the form that randomPartName gives.
+bool isPartName(const juce::String& name)
+{
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix))
+        return false;
+    const juce::String digits =
+        name.fromFirstOccurrenceOf(kPartPrefix, false, false).upToLastOccurrenceOf(kPartSuffix, false, false);
+    // toHexString writes lower-case digits. The empty test is needed because containsOnly accepts
+    // an empty text.
+    return digits.isNotEmpty() && digits.containsOnly("0123456789abcdef");
+}
+
 /// Creates `file` only if nothing (not even a dangling link) stands under its
 /// name, readable and writable by this user alone.
 bool createExclusively(const juce::File& file)
@@ -61,6 +90,24 @@
     // The empty file stays behind, and ExportFile opens it again by name for its stream.
     return true;
 #endif
+}
+
+/// Deletes the temporary files in `folder` that a process left behind when it
+/// ended in the middle of an export.
+void removeAbandonedParts(const juce::File& folder)
+{
+    const juce::Time limit = juce::Time::getCurrentTime() - juce::RelativeTime::days(kAbandonedAfterDays);
+    const juce::Array<juce::File> found =
+        folder.findChildFiles(juce::File::findFiles, false, juce::String(kPartPrefix) + "*" + kPartSuffix);
+    for (const juce::File& file : found) {
+        // The wildcard lets any text stand in the middle, so the name is checked again in full.
+        if (!isPartName(file.getFileName()))
+            continue;
+        // A recent file may belong to another process that is exporting right now. Whether the
+        // deletion works is not checked, as a file that stays does not hinder the new export.
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
 }
 
 /// Moves `from` over `to` in one step; a link at `to` is replaced itself.
@@ -171,13 +218,13 @@
     const juce::File folder = exportFolder();
     if (!prepareExportFolder(folder, failure))
         return;
+    // Done before the new file is created, so that the space is free when the data is written.
+    removeAbandonedParts(folder);
     target = folder.getChildFile(fileName);
     // An empty File means that no name has been won yet. A name already taken costs one of the
     // eight attempts, and the next one draws a new random number.
     for (int attempt = 0; attempt < 8 && temporary == juce::File(); ++attempt) {
-        const juce::File candidate =
-            folder.getChildFile(".export-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) +
-                                ".part");
+        const juce::File candidate = folder.getChildFile(randomPartName());
         // Set only after this object has created the file, so the destructor cannot delete a file
         // that was there before.
         if (createExclusively(candidate))
@@ -198,6 +245,8 @@
 
 ExportFile::~ExportFile()
 {
+    // A process that crashes or is killed does not get here; removeAbandonedParts deletes its file
+    // during a later export.
     // Closed first, because Windows does not delete a file that is still open.
     stream.reset();
     if (temporary != juce::File())
